A redirect answer whose body is larger than `maxBodyBytes` makes the whole `httpGet` request fail with "reply body larger than … bytes", although the caller would never receive that body. The target may well have a small, usable reply.

When such an answer arrives in full and names a target, the redirect should be followed like any other, within the existing time bounds and redirect count. The cap must still fail the request for an answer that is not followed, including a redirect status without a target. It is acceptable that an oversized redirect answer is received to its end first.

`onBody` applies the size cap to whatever answer the current hop receives. As soon as a chunk would take the stored body past `maxBodyBytes`, it sets `oversized` and returns 0, which makes curl stop with a write error. It does not ask what kind of answer the body belongs to. In `httpGet`, a curl error together with `hop.oversized` then gives a Failed reply before the redirect check is reached, so a redirect with a long body ends the request.

That is the wrong result, because the cap exists to limit what the caller gets back. `HttpReply` documents its body as that of the last answer, and a followed redirect is not the last answer. Its body is thrown away once the next hop has run, so its length should not decide whether the request succeeds.

With a cap of 100, take a 302 that names a target and sends 90 bytes and then 20. At present the second chunk makes 110, `onBody` returns 0, and the caller gets Failed with "reply body larger than 100 bytes". With the new lines the second call still sets `oversized`, but it sees the 302 and returns 20, so the transfer carries on. If it ends normally and curl reports the target, `redirected` is true, the cap check is skipped and the request moves on to the target. A 200 with the same two chunks still gets 0 from `onBody` and still ends as Failed with the same text.

The obvious alternative is to keep stopping at the cap and simply ignore the error for redirects. I don't trust that, because `httpGet` relies on `result.location`, and curl probably works out the redirect target only when a transfer ends without an error. Stopping early would then leave the location empty and the redirect could not be followed. Parsing the Location header here and resolving relative targets would avoid this, but it would duplicate work that curl already does. Accepting the remaining bytes and dropping them is the smaller step.

Once the transfer continues past the cap, the size comparison alone is no longer enough. After the 90 and 20 bytes above, a further chunk of 5 would make only 95 and would be appended after a gap. The condition therefore tests `hop->oversized` first, so nothing more is stored after the first overflow. `onBody` also needs the status, which it can read from `hop->handle` through `curl_easy_getinfo`. For that, `isRedirect` has to be defined above the callbacks, and the comment on `handle` has to mention both of its readers.

`onBody` knows the status but not whether there is a target, so the final decision belongs in `httpGet`. A 302 without a target and with 110 bytes of body now runs to its end and may come back with `CURLE_OK`. Today's condition would let it through as Complete with a truncated body. The cap check therefore has to stand on its own, independent of curl's code, and apply whenever the hop is not `redirected`. `hopErrorText` already looks at `oversized` first, so the message stays the same, but its comment has to stop claiming that an oversized body always shows up as a write error.

The cost is time and traffic: an oversized redirect answer is received to its end instead of being cut off at the cap. `HttpBounds` says that the exchange bound covers the whole body and that the overall bound covers every hop, so the wait stays limited. If such a body never finishes, curl probably reports no target, and the request then fails with the cap text as before, only later. Storage failures keep failing the request, whatever the status.

A test should cover a redirect with a target and a body over the cap, expecting Complete with the target's status and body. A second should send the same body without a target and expect Failed with the cap message. A third should send an oversized redirect with `maxRedirects` at 0. That request fails both before and after, but its text becomes "stopped after 0 redirects" instead of the cap message, because the redirect count now decides.

@@ -19,9 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Other 3xx answers, such as 304, are returned to the caller as they are.
+bool isRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 // What one hop's callbacks share with the request loop.
 struct Hop {
-    // Set only while performHop runs, so that onHeader can read the status code.
+    // Set only while performHop runs, so that onBody and onHeader can read the status code.
     CURL* handle = nullptr;
     std::size_t maxBodyBytes = 0;
     std::chrono::milliseconds exchange{0};
@@ -39,10 +44,15 @@
 size_t onBody(char* data, size_t size, size_t count, void* userdata) noexcept {
     auto* hop = static_cast<Hop*>(userdata);
     size_t bytes = size * count;
-    // With a cap of 100, 90 bytes stored and a 20-byte chunk, 110 exceeds the cap. The transfer
-    // stops, and the oversized flag later makes the request Failed.
-    if (hop->body.size() + bytes > hop->maxBodyBytes) {
+    // With a cap of 100, 90 bytes stored and a 20-byte chunk, 110 exceeds the cap. Nothing more is
+    // stored from then on, not even a later chunk that would fit again.
+    if (hop->oversized || hop->body.size() + bytes > hop->maxBodyBytes) {
         hop->oversized = true;
+        long status = 0;
+        curl_easy_getinfo(hop->handle, CURLINFO_RESPONSE_CODE, &status);
+        // Nobody reads the body of a redirect that is followed. The rest of it is dropped, and the
+        // transfer runs on to its end so that curl can report the target.
+        if (isRedirect(status)) return bytes;
         return 0;  // anything but `bytes` makes curl stop with a write error
     }
     try {
@@ -89,11 +99,6 @@
         return 1;
     }
     return 0;
-}
-
-// Other 3xx answers, such as 304, are returned to the caller as they are.
-bool isRedirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 struct HopResult {
@@ -148,8 +153,8 @@
 
 // Our own texts: curl's error buffer can quote the address, which may carry a token.
 std::string hopErrorText(const Hop& hop, CURLcode code, const HttpBounds& bounds) {
-    // Oversized and unstored bodies also show up as curl write errors, so the flags are checked
-    // before curl's own text.
+    // To curl an oversized or unstored body is a write error, or no error at all for an oversized
+    // redirect answer, so the flags are checked before curl's own text.
     if (hop.oversized)
         return "reply body larger than " + std::to_string(bounds.maxBodyBytes) + " bytes";
     if (hop.exchangeExpired) return "no complete reply within the time limit";
@@ -185,9 +190,13 @@
         HopResult result = performHop(target, hop, std::min(bounds.connect, left), hopTotal);
 
         reply = HttpReply{};
-        // A failure before the final headers, or a cap or storage failure at any point, gives
-        // Failed with no status or body.
-        if (result.code != CURLE_OK && (!hop.headersDone || hop.oversized || hop.unstored)) {
+        const bool redirected = isRedirect(result.status) && !result.location.empty();
+        // The cap holds for every answer that is not followed. A redirect status without a
+        // Location can exceed it although curl reports no error.
+        const bool overCap = hop.oversized && !redirected;
+        // A failure before the final headers, a storage failure at any point or a body over the
+        // cap gives Failed with no status or body.
+        if (overCap || (result.code != CURLE_OK && (!hop.headersDone || hop.unstored))) {
             reply.errors.push_back(hopErrorText(hop, result.code, bounds));
             return reply;
         }
@@ -200,7 +209,7 @@
         }
 
         // A redirect status without a Location is returned as an ordinary reply.
-        if (!isRedirect(result.status) || result.location.empty()) return reply;
+        if (!redirected) return reply;
         // The count covers redirects already followed: with 10, the eleventh redirect answer fails
         // the request, and with 0 the first one does.
         if (redirects == bounds.maxRedirects) {
